The usage text is put together in a roundabout way. `usage_lines()` first collects every form in a list and then walks that list again to write it out. The two general forms, `--help` and `--version`, also repeat by hand how the program name is joined to a form. Simplify this so that the joining is written once and the forms are handled in one pass. The printed texts must stay exactly the same.

`usage_lines()` works in two stages today. It fills a vector of strings with one entry per subcommand, plus one for `--help` and one for `--version`, and then a second loop turns those entries into lines. The vector has no other purpose: nothing sorts it, measures it or looks ahead in it. The only decision in the second loop is whether `lines` is still empty, and that can be answered just as well while the forms are being produced.

The second awkwardness comes from the signature of `usage_line`. It takes a whole `Subcommand` but reads only its `usage`, so the two forms that belong to no subcommand cannot use it. They therefore spell out `std::string(program)` with a leading blank in the literal, which is the same joining rule written two more times. If `usage_line` takes the form as a `std::string_view`, it serves both kinds. The alternative would be to invent `Subcommand` values for `--help` and `--version`, but those would carry empty summaries and a null `run` just to satisfy a parameter type, so I prefer the narrower parameter.

For the single pass I use a small lambda inside `usage_lines()` that captures `lines`, chooses between `usage_prefix` and `usage_indent`, and appends the finished line. A lambda is enough because only this function needs that choice. `command_help_text` always starts with the heading and ends its usage line with a blank line, so it keeps its own composition and merely passes `command.usage`. With the vector gone, this file no longer needs `<vector>` for itself; `cli/subcommand.h` includes it for the operands of `Invocation`.

Take a subcommand whose usage is `help [BEFEHL]`. At present `usage_line` yields `trelvane-cli help [BEFEHL]`, which is stored and later written behind the heading or the indent. Afterwards `add_form` receives `help [BEFEHL]`, and `usage_line` yields the same string, which is appended at once behind the same choice of prefix. For the last form, the present code stores `trelvane-cli --version`; the new code passes `--version` and gets the blank from `usage_line`, so the line is again the indent followed by `trelvane-cli --version`. The literals must therefore lose their leading blank, or two blanks would appear.

The order stays table first, then `--help`, then `--version`. Even with an empty table, the `--help` form would get the heading under both versions, since the test on `lines.empty()` is unchanged. The report of a wrong call prints `usage_lines()` directly before its own hint line, so the final newline matters too, and each form still ends with one. A test should compare the complete result of `usage_lines()`, with exactly one `Verwendung: ` at the start and the two general forms at the end, and should check that `command_help_text` for one subcommand begins with its usage line followed by a blank line.

@@ -7,7 +7,6 @@
 #include "cli/help_command.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "cli/cli.h"
 
@@ -37,8 +36,9 @@
     "\n"
     "Exit-Status: 0, 2 bei einem unbekannten Befehl oder falschem Aufruf.\n";
 
-std::string usage_line(const Subcommand& command) {
-    return std::string(program) + " " + std::string(command.usage);
+// form is what follows the program name, e.g. "help [BEFEHL]" or "--version".
+std::string usage_line(std::string_view form) {
+    return std::string(program) + " " + std::string(form);
 }
 
 int run_help(const Invocation& invocation, Context& context) {
@@ -61,19 +61,18 @@
 }  // namespace
 
 std::string usage_lines() {
-    std::vector<std::string> forms;
+    std::string lines;
+    const auto add_form = [&lines](std::string_view form) {
+        // Still empty only for the first form, which gets the heading; the others are indented.
+        lines += lines.empty() ? usage_prefix : usage_indent;
+        lines += usage_line(form) + "\n";
+    };
     for (const Subcommand& command : subcommands()) {
-        forms.push_back(usage_line(command));
+        add_form(command.usage);
     }
     // These two forms belong to no subcommand, so they are added by hand after the table's.
-    forms.push_back(std::string(program) + " --help");
-    forms.push_back(std::string(program) + " --version");
-    std::string lines;
-    for (const std::string& form : forms) {
-        // Still empty only for the first form, which gets the heading; the others are indented.
-        lines += lines.empty() ? usage_prefix : usage_indent;
-        lines += form + "\n";
-    }
+    add_form("--help");
+    add_form("--version");
     return lines;
 }
 
@@ -96,7 +95,8 @@
 }
 
 std::string command_help_text(const Subcommand& command) {
-    return std::string(usage_prefix) + usage_line(command) + "\n\n" + std::string(command.help);
+    return std::string(usage_prefix) + usage_line(command.usage) + "\n\n" +
+           std::string(command.help);
 }
 
 // The empty option list makes the parser refuse "help --yes", although --yes is known to another
